When a row of the trim, char_count or first_chars tables fails, the message prints the input text raw. An empty text prints nothing, white space and combining marks cannot be told from their look-alikes, and invalid bytes reach the terminal as they are. The first_chars message also omits the requested count. The two 300-character checks of clip_text leave the reader to count letters. Make these failure messages identify the failing input unambiguously, with the count where there is one, and state how long the clipped result is. The existing checks must stay as strict as they are.

The three table loops stream the raw C string after the check: `<< c.in` for `trim`, `<< c.text` for `char_count` and `first_chars`. That stream is what identifies the row, because the expression text which GoogleTest prints is the same for each iteration, for instance `trim(c.in)` against `c.out`. If the streamed part is unreadable, a failure says that some row is wrong but not clearly which one.

These texts are close to the worst case for raw printing. The `char_count` table holds `""`, which adds no visible text at all. It also holds `"e\u0301"`, which a terminal draws as a single é, although the point of that row is that two code points are present. `"\xFF\xFE"` is not UTF-8, so what appears depends on the terminal or the log viewer.

The `first_chars` loop has a second gap. Its result depends on both `c.text` and `c.n`, but the message carries only the text. Two rows with the same text and different counts would print the same message, and the reader would have to infer the count from the values. Both checks in that loop have this gap.

The `clip_text` checks at the limit differ in kind. Their arguments are written out in the expression, so the input is known. What is hard to read is the result: a run of 300 letters that may or may not end in an ellipsis. If the ellipsis went missing, or the cut came one letter early, the reader would be comparing two very long strings by eye. A character count next to them answers the question directly.

For the tables I want a small helper, `spelled`, that renders a text in quotation marks. It keeps printable ASCII and writes other code points in the `\u00A0` or `\U0001F600` form and stray bytes in the `\xFF` form. This is mostly how the rows themselves are written, so a reader can take the text from a failure and search for it in the table. The quotation marks make an empty text and leading or trailing spaces visible.

The obvious alternative is `testing::PrintToString`, which already escapes strings. It escapes byte by byte, however, so a no-break space comes out as `\xC2\xA0`, and the reader has to decode UTF-8 by hand to find the row spelled `\u00A0`. In tests that are about code points, that is the wrong unit. Another option is a hand-written label for each row, but labels can drift away from the inputs they describe.

The helper decodes UTF-8 itself instead of calling `is_valid_utf8` or `first_chars`. Those functions are declared in the header under test, and a message built with them could be wrong for the same reason that the check fails. The decoder only has to be good enough for messages. It reads the length from the lead byte, collects continuation bytes, and falls back to a single `\x` byte when the sequence is incomplete or the byte cannot lead one. It does not reject overlong forms or surrogates, and its comment says so.

Take the `trim` row with the input `" \xC3"`. Today its message is a space followed by a lone lead byte, which a terminal may show as a replacement sign or as nothing. With `spelled`, the message reads `trim(" \xC3")`. The lead byte announces two bytes, but the text ends after one, so the helper writes that one byte as `\xC3` and stops.

For `first_chars`, the row with the text `"\xFF\xFEz"` and the count 2 prints two invalid bytes and a z today. The new message is `first_chars("\xFF\xFEz", 2)`, which is the failing call itself. I build that string once per row and stream it after both checks, so they cannot describe the same row differently. In the `char_count` loop the empty row becomes `char_count("")`, and the combining row becomes `char_count("e\u0301")`.

For `clip_text` I keep each result in a local variable and stream its `char_count` after the check. The right answers are 300 characters for the input of 300 and 301 for the input of 301, because the ellipsis comes on top of the limit. A lost ellipsis would then show up as 300 in the second message. Here I do rely on `char_count`, since it has its own table, and the number only supplements the two strings that GoogleTest prints anyway. The compared values stay the same.

The helper contains branches, so it deserves a short test of its own; otherwise a mistake in it would surface only when somebody is already puzzled by another failure. That test should pin the empty text, plain ASCII with a space, a tab with a no-break space and a combining mark, a code point above U+FFFF, and invalid bytes both in front and at the end. The last of these covers a lead byte with no continuation after it. A tab comes out as `\u0009` and not as `\t`, which is still unambiguous and saves a special case.

Nothing outside the tests has to change. The helper needs string streams and their manipulators, so I include those standard headers, together with the ones for `std::string` and `std::string_view`, which its signature uses. The comment above the `trim` loop explains why the input is printed, and it should now also explain why the input is spelled out. The tables keep their rows, and each comparison in the loops keeps both of its sides, so the checks are exactly as strict as before and only the text of a failure differs.

@@ -3,8 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vantolo::core {
 namespace {
+
+// The text for a failure message, in quotation marks: printable ASCII as it is, any other code
+// point like \u00A0 or \U0001F600, and a byte outside a complete sequence like \xFF. It decodes by
+// itself, because a message built with the functions under test could be wrong together with them.
+// Overlong forms and surrogates are not told apart from other sequences.
+std::string spelled(std::string_view text) {
+  const auto byte = [&](size_t at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = byte(i);
+    // The length that the lead byte announces, or 0 if it cannot lead a sequence.
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t used = 1;
+    while (used < length && i + used < text.size() && (byte(i + used) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (byte(i + used) & 0x3Fu);
+      ++used;
+    }
+    const auto number = static_cast<unsigned long>(c);
+    if (used != length) {
+      out << "\\x" << std::setw(2) << static_cast<unsigned long>(lead);
+      ++i;
+      continue;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else if (c <= 0xFFFF) {
+      out << "\\u" << std::setw(4) << number;
+    } else {
+      out << "\\U" << std::setw(8) << number;
+    }
+    i += length;
+  }
+  out << '"';
+  return out.str();
+}
+
+TEST(Spelled, ShowsWhatATerminalHides) {
+  EXPECT_EQ(spelled(""), R"("")");
+  EXPECT_EQ(spelled("a b "), R"("a b ")");
+  EXPECT_EQ(spelled("\t\u00A0e\u0301"), R"("\u0009\u00A0e\u0301")");
+  EXPECT_EQ(spelled("\U0001F600x"), R"("\U0001F600x")");
+  EXPECT_EQ(spelled("\xFF \xC3"), R"("\xFF \xC3")");
+}
 
 // White space is judged by code point, so trimming has to decode UTF-8: a no-break space is two
 // bytes, neither of which is a space alone.
@@ -24,8 +79,9 @@
       {"\xFF ", "\xFF"},  // invalid bytes are kept, not trimmed
       {" \xC3", "\xC3"},
   };
-  // The input is printed on failure because the loop sets no trace.
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  // The input is printed on failure because the loop sets no trace, and spelled out because white
+  // space and invalid bytes cannot be read from a terminal.
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "trim(" << spelled(c.in) << ")";
 }
 
 TEST(CharCount, CountsCodePointsNotBytes) {
@@ -37,7 +93,9 @@
   // é may count as 1 or 2. Each invalid byte counts as one.
   const Case cases[] = {{"", 0},           {"hello", 5},   {"h\u00E9llo", 5}, {"\u65E5\u672C", 2},
                         {"\U0001F600", 1}, {"e\u0301", 2}, {"\xFF\xFE", 2}};
-  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.count) << "char_count(" << spelled(c.text) << ")";
+  }
 }
 
 TEST(FirstChars, CutsAfterWholeCodePointsCountedAsCharCountCounts) {
@@ -57,10 +115,12 @@
       {"\xFF\xFEz", 2, "\xFF\xFE"},  // each invalid byte is one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text;
+    // The count belongs in the message too: one text may stand in several rows.
+    const std::string call = "first_chars(" + spelled(c.text) + ", " + std::to_string(c.n) + ")";
+    EXPECT_EQ(first_chars(c.text, c.n), c.first) << call;
     // Ties the two functions together: the cut text counts exactly n characters, or all of them if
     // there are fewer.
-    EXPECT_EQ(char_count(first_chars(c.text, c.n)), std::min(c.n, char_count(c.text))) << c.text;
+    EXPECT_EQ(char_count(first_chars(c.text, c.n)), std::min(c.n, char_count(c.text))) << call;
   }
 }
 
@@ -112,9 +172,13 @@
 TEST(ClipText, TrimsThenCutsWholeCharactersWithAnEllipsis) {
   EXPECT_EQ(clip_text("  abc  ", 3), "abc");
   EXPECT_EQ(clip_text("   ", 5), "");
-  // Exactly 300 characters pass unchanged; one more brings the cut and the ellipsis.
-  EXPECT_EQ(clip_text(std::string(300, 'a'), 300), std::string(300, 'a'));
-  EXPECT_EQ(clip_text(std::string(301, 'a'), 300), std::string(300, 'a') + "\u2026");
+  // Exactly 300 characters pass unchanged; one more brings the cut and the ellipsis. The messages
+  // give the length, since nobody can count that many letters in a failure.
+  const std::string at_limit = clip_text(std::string(300, 'a'), 300);
+  EXPECT_EQ(at_limit, std::string(300, 'a')) << "characters returned: " << char_count(at_limit);
+  const std::string over_limit = clip_text(std::string(301, 'a'), 300);
+  EXPECT_EQ(over_limit, std::string(300, 'a') + "\u2026")
+      << "characters returned: " << char_count(over_limit);
   EXPECT_EQ(clip_text("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
   EXPECT_EQ(clip_text("\u00e9\u00e9", 2), "\u00e9\u00e9");
 }
